Help > Keyboard shortcuts gives wrong keys once the sample slots' keys no longer run in sequence. The line for commands that share a help text names only the first and last key, so moving slot 4 to X, or leaving it without a key, still reads "1 to 8". The list should follow the mapping in force: use a range only where three or more letters or digits really follow one another with the same modifiers, and name the other keys individually. With the default keys the text must stay as it is.

`groupKeysText` receives the keys of the commands that share one line of the help, one inner array per command. At present it asks two things: whether the group has more than two commands, and whether each of them has exactly one key. If both hold, it writes the first key, " to " and the last key. It never looks at the keys in between, and it does not check that the last key lies above the first.

That is safe only for the default mapping, as the comment beside the condition admits: commands sharing a help text "need consecutive keys". But `describeShortcuts` deliberately reads the keys from the manager's key mappings, so that a reassigned key is shown as it now is. The two halves therefore disagree. One follows the current mapping, while the other assumes the original sequence.

Take the eight slot commands with keys 1, 2, 3, X, 5, 6, 7, 8. The group has eight entries with one key each, so the present code returns "1 to 8", which promises a 4 that does nothing for a slot and hides X. With X on the last slot instead, it returns "1 to X", which means nothing. The new code gives "1 to 3, X, 5 to 8" for the first mapping and "1 to 7, X" for the second.

A command without keys causes the same mistake by another route. `describeShortcuts` skips it without closing the group, which is right, because its neighbours still belong on one line. If slot 4 has no key, the group holds seven single keys and the present result is again "1 to 8". I keep the skip as it is, since the gap shows in the keys themselves: 5 does not follow 3, so the new result is "1 to 3, 5 to 8". The comment at the skip should say so, because the correctness of that line now rests on it.

The smallest repair would be to add a check that the whole group is consecutive and otherwise fall back to the plain list. It would be truthful, but one moved key would turn a short line into eight separate entries. Splitting the group into runs costs little more and keeps the line compact. It also improves the case where one command has an alternative key. If slot 1 has both 1 and A, the present code drops the range for everybody and lists all eight commands, whereas the new code writes "1 or A, 2 to 8", with `keysText` joining the alternatives as it does today.

I need a clear rule for when one command continues the run of the one before it. Both must have exactly one key, the modifiers must be equal, and the second key's character must be the next one after the first's. I compare the raw modifier flags, so 1 followed by Ctrl+2 is no run, while Ctrl+1, Ctrl+2 and Ctrl+3 are one. Letters are lowered first, because `KeyPress` treats upper and lower case key codes as the same key, and a mapping may hold either.

I limit runs to letters and digits instead of comparing arbitrary key codes. Adjacent codes outside those ranges need not look adjacent to a reader, and JUCE does not promise any order for the codes of special keys. The consequence is that function keys assigned to all the slots are listed one by one, which is longer than a range but accurate. The step from 9 or from Z leads to punctuation, so the limit also prevents a run from crossing between digits and letters.

The minimum length of a run stays at three, matching the present `group.size() > 2`. Two neighbouring keys such as 4 and 5 read better as "4, 5" than as a range. Tab and Shift+Tab are not letters or digits, so they are written in full as before. With the default keys, the slot group is a single run from 1 to 8 and gives exactly "1 to 8", so the text that the main menu shows does not change for anyone who keeps the defaults. Keys in descending order also become a plain list, instead of something like "8 to 1".

Two things around the function change with it. The comment on the row order in the table should mention that keys must ascend to be written as a range, since a reordering there now affects the wording. The `<algorithm>` include served `std::all_of`, and I expect no other use of it in this source, so it can go along with that call.

A test should first pin the default "1 to 8" and "Tab, Shift+Tab" lines. It should then change the mappings through the manager and check four results: a replaced key in the middle, a removed key in the middle, an added alternative on the first slot, and a remaining run of two, which has to be listed. A case with equal digits but differing modifiers would cover the flag comparison.

@@ -10,8 +10,6 @@
 
 #include "gui/app/TolvaAppWindow.h"
 
-#include <algorithm>
-
 namespace Vesk
 {
 
@@ -54,10 +52,11 @@
         // help texts are equal.
         const juce::String focusHelp = "focus the next or previous slot, name or field";
 
-        // Row order matters twice: the help lists commands in it, and rows sharing a help text
-        // must stay next to each other to share a line. The slot rows pushed below turn index 2
-        // into ID playSlot1 + 2 and key '3'; their lambda copies the index, since the loop
-        // variable is gone when it runs.
+        // Row order matters three times: the help lists commands in it, rows sharing a help text
+        // must stay next to each other to share a line, and their keys must ascend for that line
+        // to write them as a range. The slot rows pushed below turn index 2 into ID playSlot1 + 2
+        // and key '3'; their lambda copies the index, since the loop variable is gone when it
+        // runs.
         std::vector<Command> commands {
             { focusNext, "Focus the next control", focusHelp, { Key (Key::tabKey) }, hasFocus,
               [] (EditorCommands& c) { editorOf (c).moveFocus (true); } },
@@ -107,23 +106,56 @@
         return commands;
     }
 
-    /** The keys of commands that share a line of the help: "Tab, Shift+Tab"; a run of single keys as "1 to 8". */
+    /** The letter or digit of a key, letters in lower case since KeyPress tells no case apart; 0 for any other key. */
+    int letterOrDigitOf (const Key& key)
+    {
+        const auto code = key.getKeyCode();
+
+        // Special keys have codes too, but JUCE promises no order for them.
+        if (code <= 0 || code > 127 || ! juce::CharacterFunctions::isLetterOrDigit ((char) code))
+            return 0;
+
+        return (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
+    }
+
+    /** Whether a command's keys carry on a range from those of the command before it: 4 after 3, Ctrl+B after Ctrl+A. */
+    bool continuesRange (const juce::Array<juce::KeyPress>& before, const juce::Array<juce::KeyPress>& keys)
+    {
+        // A command with alternatives, such as Delete and Backspace, is always written in full.
+        if (before.size() != 1 || keys.size() != 1)
+            return false;
+
+        const auto previous = before.getFirst();
+        const auto next = keys.getFirst();
+
+        return letterOrDigitOf (previous) != 0
+            && letterOrDigitOf (next) == letterOrDigitOf (previous) + 1
+            && next.getModifiers().getRawFlags() == previous.getModifiers().getRawFlags();
+    }
+
+    /** The keys of commands that share a line of the help: "Tab, Shift+Tab"; consecutive
+        single keys as a range, "1 to 8", or "1 to 3, X, 5 to 8" once a key was reassigned. */
     juce::String groupKeysText (const juce::Array<juce::Array<juce::KeyPress>>& group)
     {
-        // Alternatives count against a range: a command with two keys, such as Delete and
-        // Backspace, makes the group a plain list.
-        const auto oneKeyEach = std::all_of (group.begin(), group.end(), [] (const auto& keys) { return keys.size() == 1; });
-
-        // Only the first and last keys are named, so three or more single-key commands sharing a
-        // help text need consecutive keys: '1', '2' ... '8' gives "1 to 8". Two commands, such as
-        // Tab and Shift+Tab, are listed in full.
-        if (group.size() > 2 && oneKeyEach)
-            return keyText (group.getFirst().getFirst()) + " to " + keyText (group.getLast().getFirst());
-
+        // Two consecutive keys are listed: "4, 5" reads better than a range.
+        constexpr int shortestRange = 3;
         juce::StringArray parts;
 
-        for (const auto& keys : group)
-            parts.add (keysText (keys));
+        for (int first = 0; first < group.size();)
+        {
+            auto end = first + 1;
+
+            while (end < group.size() && continuesRange (group[end - 1], group[end]))
+                ++end;
+
+            if (end - first >= shortestRange)
+                parts.add (keyText (group[first].getFirst()) + " to " + keyText (group[end - 1].getFirst()));
+            else
+                for (int i = first; i < end; ++i)
+                    parts.add (keysText (group[i]));
+
+            first = end;
+        }
 
         return parts.joinIntoString (", ");
     }
@@ -186,7 +218,8 @@
         // is.
         const auto keys = manager.getKeyMappings()->getKeyPressesAssignedToCommand (info->commandID);
 
-        // A command without keys gets no line, and does not split a group around it.
+        // A command without keys gets no line, and does not split a group around it; a range
+        // still ends there, since the next command's key does not follow the last one's.
         if (keys.isEmpty())
             continue;
 
